The cases in the kept-walls test that take a wall out of the layer or link one in "by hand" are meant to show that the kept walls are refused when only the layer's links differ. Today those two also delete or create a wall between the read and its pass, which changes the model, so they could pass even if nobody looked at the links. Make them differ in links alone, at the front, between others and at the end of the layer. Also show that links put back exactly as they were leave the kept walls taken.

The pass may use the walls a read kept only on two conditions. As construction_hooks.h describes KeptWallsOf, the layer's objects must still be exactly those noted, link by link, and the model must not have changed since the read noted its last object. These are separate checks, and each needs a case that the other one cannot answer for it.

The cases named "by hand" exist for the first condition. They go round the model's functions, so that nothing but prev, next and firstObject tells the pass that something happened. Two of them do not keep to that.

The case "a wall taken out by hand" calls UnlinkByHand and then DeleteObj on the same wall, before the pass runs. DeleteObj is one of the model's own functions and probably counts as a change of the model. The refusal the case sees can therefore come from the second condition, exactly as it would for a wall deleted in the ordinary way.

The case "a wall linked at the end by hand" has the same fault in the other direction. It makes its wall with Loose inside the callback, once the read is done, and links it afterwards. Creating an object with points probably counts as a change too: type_data.h says that ScopedOwedBuildState puts the model's change stamp back after building pieces, which suggests that making objects moves the stamp.

Take as an example a program whose KeptWallsOf compares the change stamp but ignores the links. With the present code, unlinking wall 3 and deleting it probably moves the stamp, so the kept walls are refused, sKeptTaken is 0 and the case passes although the link check is absent. When the wall is only unlinked, the stamp stands still, such a program hands out the kept walls, sKeptTaken becomes 1 and the expectation of 0 fails. That failure is what the case is for.

The cure is to move creation and freeing out of the window between the read and its pass. A wall to be linked has to exist before the read begins, and a wall taken out has to stay allocated until the pass is over. The fixture therefore holds such walls in offLayer. MakeWallOffLayer puts one there before the read, and FreeWallsOffLayer deletes whatever is still held afterwards.

I considered simply never freeing the wall that was taken out, which would be shorter. It would leak a wall with its points and children from the model's pool, and a later reader could easily "tidy" the leak by putting DeleteObj back where it is now. Holding the wall, with a comment that gives the reason, is safer.

Two helpers keep the cases short. TakeOutByHand unlinks a wall from the current layer and pushes it onto offLayer. PutInByHand pops the most recently held wall, sets its layer and links it after a given object, or before the first one when that argument is null. Neither calls any function of the model, only UnlinkByHand, LinkByHand and the vector.

With those helpers it costs little to cover the places where a link check can go wrong. A check that starts from the first noted object could miss a changed firstObject, and one that stops at the last noted object could miss something linked after it. So walls are taken out at the front, between others and at the end, and linked in at the same three places. All six expect sPasses to be 1 and sKeptTaken to be 0, as every case in that loop does.

Refusals alone do not prove that the refusal comes from the links. If making the spare wall before the read, or the relinking itself, spoiled the kept walls in some other way, all six cases would still see 0. A control is needed: the same kind of manipulation, undone, must leave the kept walls usable.

The new test LinksPutBackByHandAsTheReadLeftThemLeaveTheKeptWallsTaken does this. It takes out the first wall, wall 3 and the last object of the layer in turn, and puts each back after the object that preceded it. Then it links the spare wall before the first object and takes it out again. At the end the list runs as the read left it and no function of the model that changes anything has been called, so sKeptTaken should be 1. For the first wall the remembered prev is null, which is just the argument that makes PutInByHand link before the first object.

The lifetime of a held wall needs some care. UnlinkByHand clears prev and next but leaves the wall's layer set, so DeleteObj has to run while that layer still exists. In the loop the walls are therefore freed right after ReadBack returns, by which time the pass has run, and before the next round remakes the design. TearDown frees what is left before WallTest::TearDown, which covers the control test. The spare wall gets a null layer when it is made, because the layers of that moment are probably gone once the design is read back.

The loop makes the spare wall for every case, including those that do not use it, and frees it afterwards. That is simpler than one more field in Case, and a wall that belongs to no layer should not matter to a read. The control test makes such a wall too and expects the kept walls to be taken, so it would show it if this assumption were wrong.

The case that swaps two walls by hand already changes nothing but links, so it can stay as it is. No expectation is loosened: the two cases I rework keep their expected values and lose only the side effect that could answer for them. What still has to be checked is that KeptWallsOf really follows the links to the end of the list, as its description promises, because the case that links a wall after the last object now depends on that alone.

@@ -159,6 +159,7 @@
     {
         sAfterRead = nullptr;
         gOpenSymbol = 0;
+        FreeWallsOffLayer();
         WallTest::TearDown();
     }
 
@@ -246,6 +247,27 @@
     }
 
 public:
+    // Walls on no layer that the test holds: one made before a read, to be
+    // linked by hand once it is done, and those taken out by hand. To make or
+    // free a wall changes the model, so neither may come between the read and
+    // its pass where only the links are to differ.
+    std::vector<Objex*> offLayer;
+
+    void MakeWallOffLayer()
+    {
+        Objex* wall = Loose(kWallObj, {{0, 950}, {100, 950}});
+        wall->layer = nullptr;
+        offLayer.push_back(wall);
+    }
+
+    // Once the pass is over, while the layers the walls were on still stand.
+    void FreeWallsOffLayer()
+    {
+        for (Objex* wall : offLayer)
+            DeleteObj(wall);
+        offLayer.clear();
+    }
+
     Objex* WallNumber(int n) const
     {
         for (Objex* o = doc->itsCurLayer->firstObject; o; o = o->next) {
@@ -274,6 +296,24 @@
     if (object->next)
         object->next->prev = object->prev;
     object->prev = object->next = nullptr;
+}
+
+// Takes a wall out of the current layer by its links alone; the test holds it
+// until the pass is over.
+void TakeOutByHand(KeptWallsTest& t, Objex* wall)
+{
+    UnlinkByHand(t.Current(), wall);
+    t.offLayer.push_back(wall);
+}
+
+// Links the wall the test came to hold last into the current layer, after
+// `after` (before the first with null), by its links alone.
+void PutInByHand(KeptWallsTest& t, Objex* after)
+{
+    Objex* wall = t.offLayer.back();
+    t.offLayer.pop_back();
+    wall->layer = t.Current();
+    LinkByHand(t.Current(), wall, after);
 }
 
 TEST_F(KeptWallsTest, TheWallsAReadKeptAreThoseOfTheLayerWhenTheDesignIsAsItWasRead)
@@ -329,6 +369,28 @@
     const int unchanged = static_cast<int>(
         std::count_if(walked.begin(), walked.end(), [](const std::string& line) { return line.find(": 0x1.4p+6 ") != std::string::npos; }));
     EXPECT_EQ(unchanged, 1);
+}
+
+// Links changed by hand and put back as the read left them are no change: the
+// kept walls are taken. So where a wall taken out or linked in by hand leaves
+// them untaken (the cases below), it is the links alone that tell.
+TEST_F(KeptWallsTest, LinksPutBackByHandAsTheReadLeftThemLeaveTheKeptWallsTaken)
+{
+    MakeDesign();
+    MakeWallOffLayer();
+    ReadBack([&] {
+        // Out and in again: the first wall, one between others, the last.
+        for (Objex* wall : {WallNumber(0), WallNumber(3), LastObjectInList(Current()->firstObject)}) {
+            Objex* before = wall->prev;
+            TakeOutByHand(*this, wall);
+            PutInByHand(*this, before);
+        }
+        // In and out again: the wall made before the read.
+        PutInByHand(*this, nullptr);
+        TakeOutByHand(*this, WallNumber(0));
+    });
+    EXPECT_EQ(sPasses, 1);
+    EXPECT_EQ(sKeptTaken, 1);
 }
 
 // Whatever changed the design since a wall was read, the pass walks the
@@ -375,21 +437,15 @@
              LinkByHand(t.Current(), wall, t.WallNumber(0));
          },
          nullptr},
-        {"a wall taken out by hand",
-         [](KeptWallsTest& t) {
-             Objex* wall = t.WallNumber(3);
-             UnlinkByHand(t.Current(), wall);
-             DeleteObj(wall);
-         },
+        {"the first wall taken out by hand", [](KeptWallsTest& t) { TakeOutByHand(t, t.WallNumber(0)); }, nullptr},
+        {"a wall between others taken out by hand", [](KeptWallsTest& t) { TakeOutByHand(t, t.WallNumber(3)); },
          nullptr},
+        {"the last wall taken out by hand",
+         [](KeptWallsTest& t) { TakeOutByHand(t, LastObjectInList(t.Current()->firstObject)); }, nullptr},
+        {"a wall linked before the first by hand", [](KeptWallsTest& t) { PutInByHand(t, nullptr); }, nullptr},
+        {"a wall linked between others by hand", [](KeptWallsTest& t) { PutInByHand(t, t.WallNumber(2)); }, nullptr},
         {"a wall linked at the end by hand",
-         [](KeptWallsTest& t) {
-             Layer* layer = t.Current();
-             Objex* wall = Loose(kWallObj, {{0, 950}, {100, 950}});
-             wall->layer = layer;
-             LinkByHand(layer, wall, LastObjectInList(layer->firstObject));
-         },
-         nullptr},
+         [](KeptWallsTest& t) { PutInByHand(t, LastObjectInList(t.Current()->firstObject)); }, nullptr},
         {"an earlier wall deleted while the read went on", nullptr,
          [](Objex*, int index, KeptWallsTest& t) {
              if (index == 4)
@@ -413,6 +469,7 @@
         SCOPED_TRACE(c.name);
         sPasses = sKeptTaken = sRead = 0;
         RemakeDesign();
+        MakeWallOffLayer();
         sAfterRead = c.during ? [&](Objex* read, int index) { c.during(read, index, *this); }
                               : std::function<void(Objex*, int)>();
         ReadBack([&] {
@@ -420,6 +477,7 @@
                 c.after(*this);
         });
         sAfterRead = nullptr;
+        FreeWallsOffLayer();
         EXPECT_EQ(sPasses, 1);
         EXPECT_EQ(sKeptTaken, 0);
     }
